The power window lets the user choose the Runs per point, but its tests always judge it at 1000 Runs and never choose another number. A window that ignored the choice, or used it in one place and not another, would pass. Please cover the choice. With 10 000 Runs chosen, the curves, the table, the p chart and the exported data should match the engine's figures for 10 000, and the main window's readout should keep its own number. Choosing other Runs during a sweep should end with the last choice shown. The existing checks must stay as strict as they are.

The Runs per point are one of the power window's settings, and they feed every figure it computes. The tests pin those figures at a single value. `ExpectTableShows` computes its expected power and false-positive rate from `Request(1000)`, both bin loops divide by a literal 1000, and the check of the exported lines looks for `",1000,"`. As long as the window stays at 1000 Runs these expectations are right, but they say nothing about what happens when the user picks another entry of `RunsBox`.

The gap matters because the number passes through several places that could go wrong separately. The engine's request takes it, the p chart divides by it, the frame's caption names it and the data file writes it in a column. A window that kept 1000 in any one of these would agree with every present expectation. So I want one test that chooses 10 000 Runs and checks the shown figures together, and another that checks the file.

The first thing I need is a way to make the choice as a user does. The neighbouring helper chooses the parameter with the keyboard, so `ChooseRuns` does the same on `RunsBox`: it takes the focus, presses Down or Up, and then asserts `RunsPerPoint()`. The positions come from `TPowerWindow::kRunChoices`, so the helper takes a number of Runs and the tests do not depend on list indexes.

I do not copy the parameter helper's habit of pressing Home first. Going from 100 000 to 10 000 through Home would pass through 1000, and in the cancelling test the curves of 1000 Runs are already on the screen at that moment. The window may recognise that sweep as the one it shows, and I would then have to know whether it calls `OnSweepShown` for it. Stepping straight from the present choice needs one Up key and avoids that question.

`ExpectTableShows` gets a `runs` parameter with a default of 1000, so the calls that pass only the window keep their meaning. Both engine requests use it. I also let it compare `RunsPerPoint()` with `runs`. The caption's expectation is built from `RunsBox->Text()`, so it follows whatever the box says. The extra comparison ties the box to the number the test asked for.

I could instead have the helper read `window.RunsPerPoint()` and compute from that. That is shorter, but the expectation would then come from the object under test: if the key presses changed nothing, the helper would quietly check 1000 Runs and pass. An explicit number keeps the test's intention separate from the window's state.

The two bin loops are the same code apart from the test they look at. A third copy for 10 000 Runs would be one too many, so they become `ExpectPBinsShow`, which divides by `power.Runs`. Take a bin that holds 420 of 1000 Runs. The present loop expects 100.0 * 420 / 1000, which is 42, and the helper computes the same. With 4200 of 10 000 Runs the literal divisor would demand 420 percent, while the helper expects 42.

The comparison of the bins stays an exact `EXPECT_EQ`, and the point count is still asserted as `kPBins + 3`. At 1000 Runs the order of the arithmetic is also the same: first the product with 100.0, then the division. One detail shifts: the `ASSERT_EQ` on the count now leaves the helper and not the whole test. The failure is still recorded, so nothing that failed before can pass now.

The data file needs the same treatment. The present loop builds the start of each line from the value, the position, `",1000,"` and the equal-variance count. For a point with value 3 and position 3 that is `3,3,1000,` and then the count. A correct export at 10 000 Runs starts with `3,3,10000,`, which this prefix rejects. `ExpectSweepFile` writes `runs` there, and passes the same number to the tool's `--runs`.

Keeping the comparison with the tool inside that helper is worthwhile. It checks the complete file, including the columns that the prefix does not reach, and it is an independent route to the same figures. The helper still asserts the header and that no line follows the last point. It deletes the tool's file itself after the comparison, so the export test's own cleanup covers only the picture and the data file.

The main test waits for the sweep at 1000 Runs, waits for the readout to settle, and then chooses 10 000. It expects the curves of `EngineSweep(TSlider::Step, 10000)`, the table and the p bins for 10 000, and finally `ExpectReadoutShows`. The fixture computes that last expectation with `TPowerReadout::kRuns`, so the check shows that the choice stays inside the power window. I sweep the step because the other tests already wait for that sweep.

The second test covers a choice that changes while work is under way. It chooses 100 000 Runs, asserts `Computing()`, and then goes back to 10 000 while waiting for `OnSweepShown`. The first sweep to arrive has to be the one for 10 000. If results of the abandoned 100 000 came through, the curves would differ from the engine's and the test would fail. The wait uses the window's hook, so no timing is assumed beyond the large sweep not being finished at once.

I stop short of checking a return to Runs whose sweep is still on display. The header says that a sweep of an equal key is the same, so the window probably reuses it, but which hook fires then is a separate question. I also never wait for a finished sweep at 100 000, because it would do ten times the work of 10 000 and take the same path through the window.

The cost is some more computing in the suite: each of the three new tests makes the window finish a sweep at 10 000 Runs, the two that check the curves repeat it in the engine, and the export test runs the tool once more. The design has few samples by default, so I expect this to stay well within the guard of `WaitFor`, though that still has to be checked on a slow machine. The export test uses its own base name, so its files do not collide with those of the existing one.

@@ -72,6 +72,21 @@
     ASSERT_EQ(window.Parameter(), slider);
   }
 
+  // Chooses the Runs per point with the keyboard, stepping from the present
+  // choice straight to `runs`.
+  static void ChooseRuns(TPowerWindow& window, std::int64_t runs) {
+    const auto place = [](std::int64_t choice) {
+      return std::ranges::find(TPowerWindow::kRunChoices, choice) -
+             TPowerWindow::kRunChoices.begin();
+    };
+    QWidget* box = window.RunsBox->Widget();
+    window.RunsBox->SetFocus();
+    auto at = place(window.RunsPerPoint());
+    for (; at < place(runs); ++at) QTest::keyClick(box, Qt::Key_Down);
+    for (; at > place(runs); --at) QTest::keyClick(box, Qt::Key_Up);
+    ASSERT_EQ(window.RunsPerPoint(), runs);
+  }
+
   // What the engine finds for the main window's design as it stands.
   TPowerRequest Request(std::int64_t runs) {
     return TPowerRequest{MF().Simulation().Params(), RandomState, runs};
@@ -95,9 +110,11 @@
     }
   }
 
-  void ExpectTableShows(const TPowerWindow& window) {
-    const TPowerResult power = ComputePower(Request(1000), pool_);
-    const TPowerResult falsePositive = ComputeFalsePositive(Request(1000), pool_);
+  // The table shows the engine's figures of the design's next `runs` Runs.
+  void ExpectTableShows(const TPowerWindow& window, std::int64_t runs = 1000) {
+    EXPECT_EQ(window.RunsPerPoint(), runs);
+    const TPowerResult power = ComputePower(Request(runs), pool_);
+    const TPowerResult falsePositive = ComputeFalsePositive(Request(runs), pool_);
     for (const TTestInfo& test : kTests) {
       const auto& row = window.Cells[TestIndex(test.Kind)];
       EXPECT_EQ(row[0]->Caption(), TPowerReadout::PowerText(power, test.Kind));
@@ -109,6 +126,48 @@
     // Unlike the readout's 1000, the table's Runs are the window's choice.
     EXPECT_EQ(window.DesignBox->Caption(),
               "Ο τρέχων σχεδιασμός: επόμενα " + window.RunsBox->Text() + " Run");
+  }
+
+  // The p chart's outline of the design holds the bins of `test` in `power`,
+  // as shares of its Runs.
+  static void ExpectPBinsShow(const TPowerWindow& window, const TPowerResult& power,
+                              TTestKind test) {
+    const TLineSeries& bins = window.PValues.Design();
+    ASSERT_EQ(bins.PointCount(), kPBins + 3);
+    for (int bin = 0; bin < kPBins; ++bin)
+      EXPECT_EQ(bins.YValueAt(bin + 1),
+                100.0 * static_cast<double>(power.Counts(test).PHistogram[bin]) /
+                    static_cast<double>(power.Runs));
+  }
+
+  // The file `base`.csv holds the window's sweep of the step, a line per
+  // point with its `runs`, and the tool writes the same sweep of the same
+  // design and Runs alike.
+  static void ExpectSweepFile(const TPowerWindow& window, const std::string& base,
+                              std::int64_t runs) {
+    std::ifstream csv(base + ".csv");
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_TRUE(line.starts_with("step,position,runs,equal_significant,equal_failed,equal_power"));
+    for (const TSweepPoint& point : window.Sweep()) {
+      ASSERT_TRUE(std::getline(csv, line));
+      EXPECT_TRUE(line.starts_with(
+          std::to_string(point.Value) + ',' + std::to_string(point.Position) + ',' +
+          std::to_string(runs) + ',' +
+          std::to_string(point.Result.Counts(TTestKind::EqualVariance).Significant) + ','))
+          << line;
+    }
+    EXPECT_FALSE(std::getline(csv, line));
+    const std::string tool = base + "-tool.csv";
+    const std::string command = std::string(HALVORN_CLI) + " power --vary step --runs " +
+                                std::to_string(runs) + " --csv > " + tool + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto contents = [](const std::string& path) {
+      std::ifstream in(path);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(contents(tool), contents(base + ".csv"));
+    std::remove(tool.c_str());
   }
 
   // Clicks a test's box as the user would.
@@ -222,11 +281,7 @@
     EXPECT_EQ(MF().Tests().Tests(), step.shown);
     ExpectReadoutShows(step.readout);
     EXPECT_EQ(window.PTest(), step.pTest);
-    const TLineSeries& bins = window.PValues.Design();
-    ASSERT_EQ(bins.PointCount(), kPBins + 3);
-    for (int bin = 0; bin < kPBins; ++bin)
-      EXPECT_EQ(bins.YValueAt(bin + 1),
-                100.0 * static_cast<double>(power.Counts(step.pTest).PHistogram[bin]) / 1000);
+    ExpectPBinsShow(window, power, step.pTest);
     // The chart draws the curves shown in their colours, and no other.
     for (const TTestKind test : {UnequalVariance, RankSum, LogEqual})
       EXPECT_EQ(CurveColourShows(window, test), std::ranges::count(step.shown, test) == 1)
@@ -285,11 +340,7 @@
     const auto buttons = window.PTestGroup->Widget()->findChildren<QRadioButton*>();
     QRadioButton* button = buttons[static_cast<int>(TestIndex(test))];
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    const TLineSeries& bins = window.PValues.Design();
-    ASSERT_EQ(bins.PointCount(), kPBins + 3);
-    for (int bin = 0; bin < kPBins; ++bin)
-      EXPECT_EQ(bins.YValueAt(bin + 1),
-                100.0 * static_cast<double>(power.Counts(test).PHistogram[bin]) / 1000);
+    ExpectPBinsShow(window, power, test);
     // The tallest bar stays below the frame, and p = 1 has its label.
     TChart& chart = window.PValues.Chart();
     EXPECT_GT(chart.LeftAxis().Maximum(), window.PValues.Boundary().YValueAt(1));
@@ -470,6 +521,42 @@
   EXPECT_FALSE(window.Computing());
 }
 
+// The Runs per point chosen are those of the curves, the table and the p
+// chart; the main window's readout keeps its own.
+TEST_F(PowerWindowTest, TheChosenRunsPerPointAreJudgedInTheWindowAndNotInTheReadout) {
+  TPowerWindow& window = Open();
+  WaitFor(window.OnSweepShown, [&] { ChooseParameter(window, TSlider::Step); });
+  WaitForReadout();
+  WaitFor(window.OnSweepShown, [&] { ChooseRuns(window, 10000); });
+  EXPECT_FALSE(window.Computing());
+  ExpectCurvesShow(window, EngineSweep(TSlider::Step, 10000));
+  ExpectTableShows(window, 10000);
+  ExpectPBinsShow(window, ComputePower(Request(10000), pool_), window.PTest());
+  ExpectReadoutShows(MF().Tests().Tests());
+}
+
+TEST_F(PowerWindowTest, OtherRunsChosenDuringASweepCancelItAndTheLastChoiceIsShown) {
+  TPowerWindow& window = Open();
+  WaitFor(window.OnSweepShown, [&] { ChooseParameter(window, TSlider::Step); });
+  ChooseRuns(window, 100000);
+  ASSERT_TRUE(window.Computing());
+  // The first sweep shown from now on must be the last choice's.
+  WaitFor(window.OnSweepShown, [&] { ChooseRuns(window, 10000); });
+  ExpectCurvesShow(window, EngineSweep(TSlider::Step, 10000));
+  ExpectTableShows(window, 10000);
+  EXPECT_FALSE(window.Computing());
+}
+
+TEST_F(PowerWindowTest, TheExportedDataAreThoseOfTheChosenRunsPerPoint) {
+  TPowerWindow& window = Open();
+  WaitFor(window.OnSweepShown, [&] { ChooseParameter(window, TSlider::Step); });
+  WaitFor(window.OnSweepShown, [&] { ChooseRuns(window, 10000); });
+  const std::string base = ::testing::TempDir() + "halvorn_power_runs_" + std::to_string(getpid());
+  ASSERT_EQ(window.ExportSweep(base, TSweepExport::Data), base + ".csv");
+  ExpectSweepFile(window, base, 10000);
+  std::remove((base + ".csv").c_str());
+}
+
 TEST_F(PowerWindowTest, AHiddenWindowComputesNothingAndCatchesUpWhenShownAgain) {
   TPowerWindow& window = Open();
   ChooseParameter(window, TSlider::Samples);
@@ -564,28 +651,8 @@
   EXPECT_GT(written, 500);
 
   ASSERT_EQ(window.ExportSweep(base, TSweepExport::Data), base + ".csv");
-  std::ifstream csv(base + ".csv");
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_TRUE(line.starts_with("step,position,runs,equal_significant,equal_failed,equal_power"));
-  for (const TSweepPoint& point : window.Sweep()) {
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_TRUE(line.starts_with(
-        std::to_string(point.Value) + ',' + std::to_string(point.Position) + ",1000," +
-        std::to_string(point.Result.Counts(TTestKind::EqualVariance).Significant) + ','));
-  }
-  EXPECT_FALSE(std::getline(csv, line));
-  // The tool writes the same sweep of the same design and Runs alike.
-  const std::string tool = base + "-tool.csv";
-  const std::string command =
-      std::string(HALVORN_CLI) + " power --vary step --runs 1000 --csv > " + tool + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto contents = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(contents(tool), contents(base + ".csv"));
-  for (const char* suffix : {".png", ".csv", "-tool.csv"}) std::remove((base + suffix).c_str());
+  ExpectSweepFile(window, base, 1000);
+  for (const char* suffix : {".png", ".csv"}) std::remove((base + suffix).c_str());
 
   // A folder that does not exist: the error names the file, nothing is left.
   const std::string missing = ::testing::TempDir() + "no-such-folder/sweep.csv";
